When many devices share one IP address, a row's conflict line names every MAC address, so the tooltip and the screen reader description can become unusably long. Keep the line short: name up to eight MACs, including the row's own, and count the rest.

ConflictText takes all the MACs that m_conflicts.Macs returns for the row's IP and appends each one to the macs list, with no upper bound. That is fine for the usual clash of two devices. It is not fine for a batch of devices that all hold the same preset address, because then each row's line contains the whole batch. The header describes this text as the tooltip's conflict line and as what a screen reader says for the tint, so both get too long to use.

I shorten the text in ConflictText and leave AddressConflicts::Macs alone, because its header promises every MAC and the limit is purely a matter of presentation. Simply keeping the first eight is not enough: Macs returns them sorted, so a row with a high MAC would show a conflict line that omits its own device. If the row's MAC sorts after the last one kept, it therefore replaces that last one, which also keeps the names in sorted order. The remainder appears as a plain "… (+N)" entry. It contains no words, so it needs no new translation, and the existing translated sentence stays as it is.

Take twelve MACs on one IP, 000000000001 to 00000000000C. Today every one of those rows names all twelve. With the limit, the row of 000000000003 names 000000000001 to 000000000008, followed by "… (+4)". The row of 00000000000C names 000000000001 to 000000000007, then 00000000000C, then "… (+4)". With two MACs the line is the same as today.

A test should pin down the boundary: eight MACs are all named with no count, while nine give eight names and "… (+1)". It should also check a row whose MAC sorts behind the limit, and confirm that its own MAC is named exactly once. The count stays right in that case, because one name replaces another and eight are still named. An existing test that expects more than eight names in one line would need updating, but I think that is unlikely.

@@ -24,6 +24,10 @@
 
 // Share of red in a conflicting row's background.
 constexpr double kTintStrength = 0.3;
+
+// The most MACs a conflict line names; the others are only counted. Devices fresh from the box can
+// all hold one address, and a line naming each of them could be neither read nor listened to.
+constexpr size_t kMaxNamedMacs = 8;
 
 QString Address(uint32_t address) { return QString::fromStdString(FormatDottedQuad(address)); }
 
@@ -117,10 +121,18 @@
 {
     const DeviceRow* device = m_view->Rows().Device(row);
     if (!device) return {};
-    const std::vector<MacAddress> conflict = m_conflicts.Macs(device->ip);
+    std::vector<MacAddress> conflict = m_conflicts.Macs(device->ip);
     if (conflict.empty()) return {};
+    const size_t unnamed = conflict.size() > kMaxNamedMacs ? conflict.size() - kMaxNamedMacs : 0;
+    if (unnamed > 0) {
+        conflict.resize(kMaxNamedMacs);
+        // The MACs are sorted. The row's own is always named: if it was cut off, it takes the last place.
+        if (conflict.back() < device->mac) conflict.back() = device->mac;
+    }
     QStringList macs;
     for (const MacAddress& mac : conflict) macs << QString::fromStdString(FormatMacHex(mac));
+    // No words here, so nothing to translate.
+    if (unnamed > 0) macs << QStringLiteral("… (+%1)").arg(unnamed);
     // The separator between MACs is translatable as well.
     return QCoreApplication::translate("DeviceListDiagnostics", "IP地址冲突：%1 都使用 %2").arg(macs.join(QCoreApplication::translate("DeviceListDiagnostics", "、")), Address(device->ip));
 }
